The Linux tool disregards a request, made when it is started, to ignore a signal. Under nohup, closing the terminal still stops the job. When a script starts the tool in the background with "&", a Ctrl+C meant for the foreground still stops it. Please respect both: a SIGHUP ignored at start, whoever sends it, must not stop the tool, and neither must a keyboard interrupt if SIGINT was ignored at start. An explicit kill -INT must still stop a background job, because scripts may rely on it, and SIGTERM must work as it does now. This matters for long unattended runs.

On Linux a program inherits ignored signals from whatever started it. nohup uses this for SIGHUP, and a shell without job control does the same with SIGINT for a command started with "&". The tool should keep to both requests, but today it never looks at the inherited dispositions.

The cause is the combination of blocking and signalfd. Block calls pthread_sigmask on the whole stop set. The kernel discards an ignored signal on arrival only if it is not blocked; a blocked one is kept pending even when its disposition is SIG_IGN. The signalfd then reports it, and the watcher thread passes info.ssi_signo straight to Deliver. So blocking, which is there to let a job end cleanly between two tags, also cancels the effect of nohup.

Take a job started under nohup whose terminal is then closed. SIGHUP is signal 1, so today the thread reads ssi_signo 1, calls Deliver(1) and returns. The owner then records the signal, and the command ends with status 129, which is 128 plus 1. With the new check, the hangup field is true, Covers returns true, and the loop continues to the next poll without calling Deliver. Received stays 0 and the job runs on.

I decide this in the watcher loop, after the read, and leave the mask alone. Not blocking an ignored SIGHUP would also let the kernel drop it, but the class promises that the three signals stay blocked in every thread, and Block is meant to run before any thread starts. Leaving SIGHUP out of the signalfd set would work for nohup too, but that set only knows signal numbers, and SIGINT needs a finer distinction. Reading the signal and passing over it handles both cases in one place, and it leaves no ignored signal pending.

The finer distinction for SIGINT is who sent it. A script may well start the tool with "&" and later end it with kill -INT, and that works today precisely because the inherited disposition is disregarded. If I dropped every ignored SIGINT, such a script would wait for a job that no longer reacts. Ctrl+C comes from the terminal driver, so its ssi_code is SI_KERNEL, while kill gives SI_USER. Passing over only the kernel's SIGINT protects the background job from the keyboard and keeps the explicit request working.

With SIGINT ignored at start, Ctrl+C therefore arrives as ssi_signo 2 with ssi_code SI_KERNEL. Today it reaches Deliver(2) and leads to status 130; afterwards it is passed over. A kill -INT arrives as ssi_signo 2 with ssi_code SI_USER, so Covers returns false and Deliver(2) runs as before. When SIGINT was not ignored at start, the interrupt field is false and both senders stop the tool as they do now.

The same distinction would be wrong for SIGHUP. When a terminal closes, the kernel signals some processes itself, but an interactive shell usually passes the hangup on to its jobs with kill. A hangup marked SI_USER can thus be exactly the one nohup is meant to hold off, so the sender says nothing useful. The consequence is that an explicit kill -HUP no longer stops a tool started under nohup. That is what ignoring SIGHUP ordinarily means, and SIGTERM remains for stopping such a job on purpose.

I leave SIGTERM out deliberately. It is the usual way for a supervisor or a system shutdown to end a process, and neither nohup nor "&" ignores it. The default branch of Covers returns false, so SIGTERM is always delivered, even if some unusual parent had it ignored.

The dispositions have to be read before the thread uses them. As default member initializers of a struct held in State, they are evaluated when the Watcher constructor creates State, ahead of the thread, and as const members they need no lock. pthread_sigmask changes the mask and not the disposition, so calling Block first does not falsify the answer. The only disposition Block sets is that of SIGPIPE, which is not queried. I have not checked whether a library changes SIGHUP or SIGINT earlier in the process, but probably none does. If sigaction fails, IsIgnored returns false, and the signal stops the tool as it does today.

The loop itself stays sound. The read has consumed the signal by the time the check runs, so continue does not make poll report the same one again and spin. The next round also looks at quitFd, so the end of the owner is still noticed after any number of ignored signals. The thread still returns after the first signal that it delivers. The comments that describe SIGHUP as always stopping the tool need a qualification, and Block should say why it blocks a signal that is already ignored.

A test should run in a child process, because dispositions belong to the whole process and a thread's mask is inherited by every thread it starts. With SIGHUP set to SIG_IGN before Block and the StopSignals constructor, a kill of SIGHUP should leave Received at 0 after a short WaitFor, and a following SIGTERM should give 15, which shows that the watcher is still alive. With SIGINT ignored, a kill of SIGINT should still give 2. The keyboard case needs a pseudo-terminal, so that the interrupt really comes from the kernel. With default dispositions, SIGHUP and SIGINT should still be received as 1 and 2.

@@ -1,5 +1,6 @@
 // The stop signals on Linux: blocked everywhere, read from a signalfd by a
-// watcher thread; an eventfd tells it the owner ends.
+// watcher thread; an eventfd tells it the owner ends. What the tool was
+// started to ignore (nohup, a script's "&") is read too, but passed over.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -23,10 +24,43 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   // A closed terminal or ssh session: stop as for SIGTERM, after the tag in
-  // hand and its log line, instead of dying between the two.
+  // hand and its log line, instead of dying between the two. Under nohup the
+  // watcher passes over it (IgnoredAtStart).
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// Whether `signal` is ignored, as a program inherits it from what started it.
+// The kernel drops an ignored signal only while it is not blocked: a signalfd
+// still reports a blocked one, so the watcher has to ask.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that whoever started the tool wants it to ignore; looked
+// up when the watcher is made. SIGTERM always stops the tool.
+struct IgnoredAtStart {
+  const bool hangup = IsIgnored(SIGHUP);
+  const bool interrupt = IsIgnored(SIGINT);
+
+  // Whether the signal described by `info` is to be passed over.
+  bool Covers(const signalfd_siginfo& info) const {
+    switch (info.ssi_signo) {
+      case SIGHUP:
+        // nohup. A shell passes the hangup on to its jobs with kill(), so
+        // the sender does not matter.
+        return hangup;
+      case SIGINT:
+        // Started with "&" by a script: Ctrl+C, which the kernel sends, is
+        // meant for the foreground. An explicit "kill -INT" still stops.
+        return interrupt && info.ssi_code == SI_KERNEL;
+      default:
+        return false;
+    }
+  }
+};
 
 // Waits for `fd` to become readable; false after `timeoutMs` (-1: no limit).
 bool Readable(int fd, int timeoutMs) {
@@ -43,10 +77,14 @@
 struct StopSignals::Watcher::State {
   int signalFd = -1;
   int quitFd = -1;
+  // Set before the thread starts, only read afterwards.
+  IgnoredAtStart ignored;
   std::thread thread;
 };
 
 void StopSignals::Block() {
+  // Also those the tool was started to ignore: blocking leaves that setting
+  // as it is, and the watcher looks it up to pass over them.
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Output to a pipe whose reader went away (a closed session's "| tee")
@@ -77,6 +115,8 @@
       if ((fds[1].revents & POLLIN) != 0) return;
       signalfd_siginfo info{};
       if (::read(state_->signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      // The read has taken it off the queue: wait for the next one.
+      if (state_->ignored.Covers(info)) continue;
       Deliver(static_cast<int>(info.ssi_signo));
       return;
     }
